The GUI dialog cases spell out mechanics where they should say what they check. Window lists are searched with iterator pairs, the middle of a rectangle is worked out separately in three cases, the ink measurement tracks its extremes through nested pixel loops, the port case hides three dialogs behind a table of factories, and the newly shown boxes are copied out with a cast offset. This makes the cases slow to read and easy to get wrong when extended. Make them state their intent directly, with every present check, value and order of steps kept.

These cases drive the real shell, so what a reader needs from them is the user's action and the expected picture. At present much of the text is mechanism: begin and end pairs, half widths added to origins, sentinel values and type-erased factories. None of it is wrong today. The cost is that a reader has to decode each piece before seeing which check it serves, and that the next person to add a case copies the decoding along with it.

The font dialog helper shows this first. It asks the same question twice, whether a window is in a list of windows. `isShown` stores the current list in a local only so that `begin` and `end` come from the same vector, and the search for the new dialog writes the same `std::find` against `before`. The two tests differ only in `!=` and `==`, which is easy to misread. A small `Contains` over a vector of `guitest::XWindow` lets both read as a membership question.

I keep the surrounding loop as it is, because it has a meaning worth preserving: when several windows are new, the last one wins. `guitest::ClientWindows` gives the windows bottom-most first, so the last new one is the topmost. A first-match search would silently pick the bottom-most one instead. For example, with `before` holding 11 and 12 and the current list holding 11, 12, 15 and 16, the present loop ends with 16, and the loop with `!Contains(before, window)` also ends with 16.

Passing the result of `guitest::ClientWindows()` straight into `Contains` is safe. The temporary vector lives until the call returns, and both the iterator from `std::ranges::find` and `windows.end()` are taken from the same reference inside the function. Only a `bool` leaves it, so nothing can dangle. `isShown` still captures nothing and still asks for a fresh list on every call, which the wait for the dialog to disappear depends on.

The middle of a rectangle is the second repetition. The font dialog and the OK button add half the size to `GetPosition()`, while the picture pane case adds the halves to `rect.x` and `rect.y`. These are the same point written two ways, so a reader has to confirm that they agree. A `Middle` function settles it once. For a rectangle at 100, 50 with size 81 by 25, both present forms give 140, 62 by integer division, and `Middle` gives 140, 62 as well.

Two of the three places need the rectangle for nothing else, so their locals can go. In the font dialog I leave `rect` where it is, read before `guitest::Input` is constructed. Moving the read behind that constructor would probably make no difference, but this is a readability change and the order of steps in a case that talks to the window system is not something I want to alter in passing.

`InkWidth` is the hardest piece to read. It starts `first` at the control's width and `last` at -1, updates both for every dark pixel, and then detects the empty picture by noticing that `last` is still below `first`. The definition in its comment is much simpler: the columns from the first to the last one with a dark pixel. I want the code to follow that sentence, with a predicate for whether a column has ink, a search from the left and a search from the right.

Take an image 60 columns wide with dark pixels from column 5 to column 38. The present loops end with `first` 5 and `last` 38 and return 34. The new searches stop at column 5 from the left and column 38 from the right and return 38 - 5 + 1, again 34. With a single dark column both return 1. With no dark pixel the present code has 60 and -1 and returns 0, and the new code finds `first` at `columns.end()` and returns 0 before it dereferences anything.

That early return also makes the second search safe: once the left search has found a column, the one from the right must find one too. I give the reversed view a name rather than searching a temporary, so that the returned iterator clearly refers to a live range and does not rely on how a library treats borrowed reversed views. The darkness limit stays at `3 * 110` with the same strict comparison, since `PortBoxesShowTheWholePort` is calibrated against it.

The port case builds a local `PortBox` struct whose `make` member is a `std::function` returning a `std::unique_ptr<wxDialog>`. All that machinery exists to vary a dialog type and a control id, and the two FTP rows repeat an identical lambda. The part that really repeats is the check: fill the box with 65535, show the dialog, compare the ink with the text's extent. Making that check a function that takes a `wxDialog&` removes the type erasure, and each dialog becomes an ordinary local object, as `CProjectStartDlg` already is in the neighbouring cases.

It is tempting to make one FTP dialog and measure both its boxes. I do not, because the present case makes a fresh dialog per row, and a second measurement on a dialog already shown and altered would be a different check. A loop over the two ids with the dialog declared in its body keeps one dialog per id and destroys it before the next is made. The ids go into an array of `int`, the type the struct has now, so their conversion stays one of constants. The title and id remain in the `SCOPED_TRACE`, which matters because a failure is now reported from a shared function.

The start dialog case takes the boxes shown since the click by copying a tail of the recorded vector, with `long(before)` only there to fit iterator arithmetic. A `std::span` over `all` with `subspan(before)` says the same without a copy or a cast. If `before` is 2 and four boxes are recorded, both give the third and fourth. The preceding `PumpUntil` assertion guarantees at least `before + 2` boxes, so the offset is in range, and `all` is a named local that outlives the span through the rest of the loop body.

The language level allows this. The program's headers already default a friend `operator==`, which is C++20, so ranges and spans belong to the version in use. The standard headers change accordingly: `<ranges>` and `<span>` come in, and `<memory>` is no longer needed once the factories are gone. `<functional>` stays because `answer` is a `std::function` that posts itself again until the dialog shows. I leave that one alone, since it needs a callable that can name itself.

No new case is called for, because the subject is the tests themselves. What has to hold is that the existing expectations remain whole: the ink is at least nine tenths of the typed width, exactly two boxes follow the click, every box belongs to the dialog, and the pane's middle pixel has the theme's face colour. The helpers stay in the unnamed namespace, so no other test program can come to depend on them. It still has to be checked that all these cases pass under the virtual display, as they should with equal values throughout.

@@ -25,8 +25,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(CEditorApp);
@@ -35,6 +36,15 @@
 
 std::string g_folder;
 platform::ui::ScriptedModalServices* g_boxes = nullptr;
+
+bool Contains(const std::vector<guitest::XWindow>& windows, guitest::XWindow window) {
+    return std::ranges::find(windows, window) != windows.end();
+}
+
+// The point a user aims at to hit the rectangle.
+wxPoint Middle(const wxRect& rect) {
+    return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+}
 
 // Opens the real font dialog at the size and answers it with Return (its Select) once it shows
 // on the screen; returns what the program takes from it.
@@ -48,13 +58,12 @@
     // still be leaving the screen.
     const std::vector<guitest::XWindow> before = guitest::ClientWindows();
     const auto isShown = [](guitest::XWindow window) {
-        const std::vector<guitest::XWindow> shown = guitest::ClientWindows();
-        return std::find(shown.begin(), shown.end(), window) != shown.end();
+        return Contains(guitest::ClientWindows(), window);
     };
     std::function<void()> answer = [&answer, &before, isShown] {
         guitest::XWindow dialog = 0;
         for (const guitest::XWindow window : guitest::ClientWindows()) {
-            if (std::find(before.begin(), before.end(), window) == before.end()) dialog = window;
+            if (!Contains(before, window)) dialog = window;
         }
         if (dialog == 0) {
             wxTheApp->CallAfter(answer);
@@ -63,7 +72,7 @@
         const wxRect rect = guitest::WindowScreenRect(dialog);
         guitest::Input input;
         // No window manager gives the focus: it follows the pointer.
-        input.MoveAway(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+        input.MoveAway(Middle(rect));
         input.Key(WXK_RETURN, wxMOD_NONE, [dialog, isShown] { return !isShown(dialog); });
     };
     wxTheApp->CallAfter(answer);
@@ -85,17 +94,17 @@
 int InkWidth(wxWindow& control) {
     const wxRect rect = control.GetScreenRect();
     const wxImage image = guitest::ScreenImage(rect.x, rect.y, rect.width, rect.height);
-    int first = rect.width;
-    int last = -1;
-    for (int x = 0; x < image.GetWidth(); ++x)
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            const int light = image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
-            if (light < 3 * 110) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    return last < first ? 0 : last - first + 1;
+    const auto hasInk = [&image](int x) {
+        return std::ranges::any_of(std::views::iota(0, image.GetHeight()), [&image, x](int y) {
+            return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 110;
+        });
+    };
+    const auto columns = std::views::iota(0, image.GetWidth());
+    const auto first = std::ranges::find_if(columns, hasInk);
+    if (first == columns.end()) return 0;
+    const auto fromTheRight = columns | std::views::reverse;
+    const auto last = std::ranges::find_if(fromTheRight, hasInk);
+    return *last - *first + 1;
 }
 
 // Shows the dialog without its modal loop and waits until it is on the screen and painted.
@@ -114,31 +123,26 @@
     return context;
 }
 
+// Shows the dialog with the highest port in the box of the id and expects the box to show it
+// whole.
+void ExpectWholePort(wxDialog& dialog, int portId) {
+    auto& port = bvwx::Control<wxTextCtrl>(dialog, portId);
+    port.Enable();
+    port.ChangeValue("65535");
+    SCOPED_TRACE(std::string(dialog.GetTitle().utf8_str()) + " " + std::to_string(portId));
+    ShowAndWait(dialog);
+    const int typed = port.GetTextExtent("65535").x;
+    EXPECT_GE(InkWidth(port), typed * 9 / 10) << "the text is " << typed << " pixels wide";
+}
+
 TEST(TemplateLayout, PortBoxesShowTheWholePort) {
-    struct PortBox {
-        std::function<std::unique_ptr<wxDialog>()> make;
-        int port;
-    };
-    const PortBox boxes[] = {
-        {[] { return std::make_unique<CFtpSettingsDlg>(&guitest::Frame(), PublishContext()); },
-         res::kFtpPort},
-        {[] { return std::make_unique<CFtpSettingsDlg>(&guitest::Frame(), PublishContext()); },
-         res::kFtpProxyPort},
-        {[] {
-             return std::make_unique<CEmailSettingsDlg>(&guitest::Frame(), wxGetApp().GetProject());
-         },
-         res::kEmailPort},
-    };
-    for (const PortBox& box : boxes) {
-        const std::unique_ptr<wxDialog> dialog = box.make();
-        auto& port = bvwx::Control<wxTextCtrl>(*dialog, box.port);
-        port.Enable();
-        port.ChangeValue("65535");
-        SCOPED_TRACE(std::string(dialog->GetTitle().utf8_str()) + " " + std::to_string(box.port));
-        ShowAndWait(*dialog);
-        const int typed = port.GetTextExtent("65535").x;
-        EXPECT_GE(InkWidth(port), typed * 9 / 10) << "the text is " << typed << " pixels wide";
-    }
+    const int ftpPorts[] = {res::kFtpPort, res::kFtpProxyPort};
+    for (const int portId : ftpPorts) {
+        CFtpSettingsDlg dialog(&guitest::Frame(), PublishContext());
+        ExpectWholePort(dialog, portId);
+    }
+    CEmailSettingsDlg dialog(&guitest::Frame(), wxGetApp().GetProject());
+    ExpectWholePort(dialog, res::kEmailPort);
 }
 
 // The first window below the window of the type, depth first.
@@ -158,8 +162,7 @@
     CPicturePane* pane = FindBelow<CPicturePane>(dialog);
     ASSERT_NE(pane, nullptr);
     ASSERT_FALSE(pane->IsShowingPicture());
-    const wxRect rect = pane->GetScreenRect();
-    const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const wxPoint middle = Middle(pane->GetScreenRect());
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE);
     const unsigned themeFace =
         unsigned(face.Red()) << 16 | unsigned(face.Green()) << 8 | face.Blue();
@@ -194,12 +197,10 @@
         // The path as a user types it; the keys themselves are the toolkit's.
         field.ChangeValue(wxString::FromUTF8(shown));
         const std::size_t before = g_boxes->Boxes().size();
-        const wxRect button = ok.GetScreenRect();
-        input.Click(button.GetPosition() + wxPoint(button.width / 2, button.height / 2));
+        input.Click(Middle(ok.GetScreenRect()));
         ASSERT_TRUE(guitest::PumpUntil([&] { return g_boxes->Boxes().size() >= before + 2; }));
         const auto all = g_boxes->Boxes();
-        const std::vector<platform::ui::RecordedBox> shownBoxes(all.begin() + long(before),
-                                                                all.end());
+        const auto shownBoxes = std::span(all).subspan(before);
         ASSERT_EQ(shownBoxes.size(), 2u);
         EXPECT_EQ(shownBoxes[0].text, shown + ": " + row.why);
         EXPECT_EQ(shownBoxes[0].caption, "Brimvale");
